The target-switch test in the Ai stance tests runs only for the left-hand army, with every soldier at one depth. A mirrored sign error, or a mistake in how depth counts against x distance, would go unnoticed. The cases should run for both armies, and include targets off the unit's row and a unit standing away from its formation row. The five-unit agro limit and the weighted distance for soldiers and miners should also be checked directly, so that a failure names the broken rule. The existing cases must keep their expected results.

The present `AiTargetSwitchTest` builds one friendly ZEDUVUDURI and two enemy ones, puts the enemies at `x + c.targetAhead` and `x + c.candidateAhead`, and runs `UpdateTarget` 200 times. Both enemies get the literal depth -3.5, and `formationY` is -3.5 as well. The depth term of the comparison is therefore always zero, and the only quantity that varies is the x gap.

That matters because depth is the heavier part of the rule. As I know the Ai, the weighted distance counts depth from the unit's formation row ten times, while x counts once for a soldier and three times for a miner. A wrong factor on depth, or a depth measured from the wrong place, leaves all six present cases passing.

The second gap is the army. The unit comes from `friendly()` and both enemies from `enemy()`, so "ahead" is always plus x. The agro range is a directional rule, because something behind the unit counts as in range however far away it is. A right-hand army that ignored its direction would treat ahead and behind the wrong way round, and this test would not notice. The strike test below it already loops over both armies, so I follow that pattern.

I need a way to put one unit in front of another as the first one's army sees it. The strike test does this by hand with `p.x + c.reachGap * reach * d`, and the switch test does it without any direction. I put the calculation into one fixture helper, `PlaceAhead`, which multiplies the gap by the direction of the reference unit's team and adds a depth offset. The strike test uses it too, so the mirroring is written once for every test that places a unit relative to another. The positions in the strike test stay the same, because `d` is just that direction as a float, and `d` is still needed for the target's velocity.

For the switch cases I extend the existing struct instead of writing a separate depth test. The question is the same one, namely which of two enemies wins, and the loop of 200 updates is the same. The struct gains a depth for each enemy and the offset of the unit's formation row from where it stands. The six present cases keep their x gaps and expected answers and get zeros for the new fields.

Take a target 4 ahead on the row and a candidate 3 ahead. Today both stand at -3.5, the weights are 4 and 3, and 4 is more than 1.2 times 3, so the unit switches. In the new case the candidate stands 0.5 off the row. Its depth alone then weighs 5, which is more than the target's 4, so the unit keeps its target. The present lines cannot express this case.

The opposite case has a target 4 ahead but 0.5 off the row, and a candidate 4.5 ahead on the row. By x alone the candidate is farther and would lose. With depth counted, the target weighs 9 if the two parts add up and about 6.4 if they combine as a Euclidean length. Either value is more than 1.2 times 4.5, so the switch follows under both readings. I choose the numbers this way because I do not want the test to depend on how the two parts are combined.

Two further cases move the row 0.5 away from the unit. With a target at `{4.0f, 0.5f}` and a candidate at `{3.0f, 0.0f}`, the target is on the formation row and weighs 4, while the candidate is off it and weighs at least 5, so the target stays. If depth were measured from the unit itself, the candidate would weigh 3 and win. The mirrored pair must switch for the same reason. Together they separate the formation row from the unit's own depth, which no case with `formationY` equal to the unit's depth can do.

When the switch test fails, it does not say whether the agro range, the 1.2 factor or the weighting is wrong. I therefore also ask the two underlying questions directly. `InAgroRange` gets gaps of 4.9 and 5.1 on either side of the limit, one far ahead at 30, and two behind. I leave the exact value 5 out, because the positions are world coordinates added in floats and the result at the boundary would depend on rounding.

The agro test has two more answers to pin for each army. A null target is never in range, and once the army is told to garrison, a soldier pursues nothing even when an enemy stands 4.9 ahead. The test calls `Defend` first so that each army starts from a known stance. I use a ZEDUVUDURI because giants behave differently in a garrison.

The distance test compares `AiDistance` with plain numbers. At 4 ahead or 4 behind on the row, a soldier weighs 4, and a miner 4 ahead weighs 12. At no x gap and 0.5 to either side of the row, a soldier weighs 5. Every case varies only one of the two terms, so again nothing depends on how they combine. The unit always stands 0.5 off its own row here, so measuring from the unit would shift every expected value. The tolerance of 1e-3 leaves room for float error in world coordinates multiplied by ten.

Looping over both armies inside one test leaves the first pass's units on the field during the second. I consider that harmless: each pass works near its own army's castle, and the friendly soldier left over from the first pass should be far from the right-hand army's soldier. No frames run between the passes, so nothing walks over. The strike test already accepts the same arrangement.

At the end of the switch test the chosen target's health is set to zero and one more `UpdateTarget` must drop it. I keep that check inside the loop, so it now covers both armies too. Each expectation in the loop prints the direction, because otherwise a failure would not say which army it belongs to.

I considered adding the statue's heavier x weight and the barricade preference in the attack stance. Both need special units whose set-up differs from a soldier's, and they would make the cases harder to read. The soldier and miner weights cover what a soldier compares most often, so I keep to those. The game code needs no change: all of this pins rules that `Ai` already follows, and the new cases should pass as soon as they compile.

@@ -33,6 +33,11 @@
         EXPECT_NE(u, nullptr);
         if (u) u->SetPosition({CastleX(team) + ahead * team.direction, y, 0});
         return u;
+    }
+    // Puts a unit `ahead` in front of another, as that one's army sees it, and `dy` above it.
+    void PlaceAhead(Unit* u, Unit* of, float ahead, float dy = 0.0f) {
+        const Vector3 p = of->transform()->position();
+        u->SetPosition({p.x + ahead * of->team->direction, p.y + dy, 0});
     }
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f)); }
 };
@@ -96,6 +101,33 @@
                          ::testing::Values(RetreatCase{20.9f, false, false}, RetreatCase{21.1f, false, true},
                                            RetreatCase{17.5f, false, false}, RetreatCase{17.5f, true, true},
                                            RetreatCase{16.9f, true, false}, RetreatCase{30.0f, true, true}), testing_support::CaseIndexName());
+
+struct AgroCase {
+    float ahead;  // x gap to the enemy soldier (- stands behind)
+    bool inRange;
+};
+
+class AiStanceAgroRangeTest : public AiStanceTest, public ::testing::WithParamInterface<AgroCase> {};
+
+// Less than 5 ahead, or anywhere behind; never without a target or in a garrisoned army.
+TEST_P(AiStanceAgroRangeTest, ReachesFiveAheadAndAnythingBehind) {
+    const AgroCase c = GetParam();
+    for (Team* team : {&friendly(), &enemy()}) {
+        team->Defend();
+        Unit* u = Build(*team, Type::ZEDUVUDURI, 10.0f);
+        Unit* t = Build(*team->enemyTeam, Type::ZEDUVUDURI, 0.0f);
+        PlaceAhead(t, u, c.ahead);
+        EXPECT_EQ(u->ai->InAgroRange(t, u), c.inRange) << "direction " << team->direction;
+        EXPECT_FALSE(u->ai->InAgroRange(nullptr, u)) << "direction " << team->direction;
+        team->Garrison();
+        EXPECT_FALSE(u->ai->InAgroRange(t, u)) << "garrisoned, direction " << team->direction;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ai, AiStanceAgroRangeTest,
+                         ::testing::Values(AgroCase{4.9f, true}, AgroCase{5.1f, false}, AgroCase{30.0f, false},
+                                           AgroCase{-4.9f, true}, AgroCase{-7.0f, true}),
+                         testing_support::CaseIndexName());
 
 TEST_F(AiStanceTest, InAttackTheArmyAdvancesAndEngages) {
     Unit* attacker = Build(friendly(), Type::ZEDUVUDURI, 20.0f);
@@ -143,39 +175,53 @@
                          testing_support::CaseIndexName());
 
 struct SwitchCase {
-    float targetAhead;     // x gap to the current target, same depth
+    float targetAhead;     // x gap to the current target
+    float targetDy;        // and its depth gap
     float candidateAhead;  // x gap to the other enemy soldier
+    float candidateDy;     // and its depth gap
+    float rowDy;           // the unit's formation row, from where it stands
     bool switches;
 };
 
 class AiTargetSwitchTest : public AiStanceTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 // A target in agro range (less than 5 ahead) is kept unless another is more than 1.2 times
-// nearer; one out of range gives way to anything nearer.
+// nearer; one out of range gives way to anything nearer. Depth off the formation row weighs
+// more than x, so an enemy on the row beats one a little closer beside it.
 TEST_P(AiTargetSwitchTest, TakesANearerEnemyByTheAgroRule) {
     const SwitchCase c = GetParam();
-    Unit* u = Build(friendly(), Type::ZEDUVUDURI, 10.0f);
-    const float x = u->transform()->position().x;
-    Unit* current = Build(enemy(), Type::ZEDUVUDURI, 0.0f);
-    Unit* candidate = Build(enemy(), Type::ZEDUVUDURI, 0.0f);
-    current->SetPosition({x + c.targetAhead, -3.5f, 0});
-    candidate->SetPosition({x + c.candidateAhead, -3.5f, 0});
-    u->ai->formationY = -3.5f;
-    u->ai->target = platform::Ref<Unit>(current);
-    for (int i = 0; i < 200; ++i) u->ai->UpdateTarget();
-    EXPECT_EQ(u->ai->target.get(), c.switches ? candidate : current);
-
-    // A dead target is dropped at once.
-    u->ai->target.get()->health = 0;
-    Unit* dead = u->ai->target.get();
-    u->ai->UpdateTarget();
-    EXPECT_NE(u->ai->target.get(), dead);
+    for (Team* team : {&friendly(), &enemy()}) {
+        team->Defend();
+        Unit* u = Build(*team, Type::ZEDUVUDURI, 10.0f);
+        Unit* current = Build(*team->enemyTeam, Type::ZEDUVUDURI, 0.0f);
+        Unit* candidate = Build(*team->enemyTeam, Type::ZEDUVUDURI, 0.0f);
+        PlaceAhead(current, u, c.targetAhead, c.targetDy);
+        PlaceAhead(candidate, u, c.candidateAhead, c.candidateDy);
+        u->ai->formationY = u->transform()->position().y + c.rowDy;
+        u->ai->target = platform::Ref<Unit>(current);
+        for (int i = 0; i < 200; ++i) u->ai->UpdateTarget();
+        EXPECT_EQ(u->ai->target.get(), c.switches ? candidate : current) << "direction " << team->direction;
+
+        // A dead target is dropped at once.
+        u->ai->target.get()->health = 0;
+        Unit* dead = u->ai->target.get();
+        u->ai->UpdateTarget();
+        EXPECT_NE(u->ai->target.get(), dead) << "direction " << team->direction;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ai, AiTargetSwitchTest,
-                         ::testing::Values(SwitchCase{4.0f, 3.5f, false}, SwitchCase{4.0f, 3.0f, true},
-                                           SwitchCase{6.0f, 5.5f, true}, SwitchCase{6.0f, 6.5f, false},
-                                           SwitchCase{-4.0f, -3.5f, false}, SwitchCase{-6.0f, -5.5f, false}), testing_support::CaseIndexName());
+                         ::testing::Values(SwitchCase{4.0f, 0, 3.5f, 0, 0, false}, SwitchCase{4.0f, 0, 3.0f, 0, 0, true},
+                                           SwitchCase{6.0f, 0, 5.5f, 0, 0, true}, SwitchCase{6.0f, 0, 6.5f, 0, 0, false},
+                                           SwitchCase{-4.0f, 0, -3.5f, 0, 0, false},
+                                           SwitchCase{-6.0f, 0, -5.5f, 0, 0, false},
+                                           // One of the two stands off the unit's row.
+                                           SwitchCase{4.0f, 0, 3.0f, 0.5f, 0, false},
+                                           SwitchCase{4.0f, 0.5f, 4.5f, 0, 0, true},
+                                           // The unit itself stands off its row.
+                                           SwitchCase{4.0f, 0.5f, 3.0f, 0, 0.5f, false},
+                                           SwitchCase{4.0f, 0, 4.5f, 0.5f, 0.5f, true}),
+                         testing_support::CaseIndexName());
 
 struct StrikeCase {
     float ahead;     // of the striker's castle (its wall stands 2.7 ahead)
@@ -197,8 +243,7 @@
         u->ai->colInFormation = 0;
         const float reach = u->attackRange * u->attackRangeMultiplier;
         Unit* t = Build(*team->enemyTeam, Type::ZEDUVUDURI, 0.0f);
-        const Vector3 p = u->transform()->position();
-        t->SetPosition({p.x + c.reachGap * reach * d, p.y + c.dy, 0});
+        PlaceAhead(t, u, c.reachGap * reach, c.dy);
         t->rigidbody2d->SetVelocity({c.targetVx * d, 0});
         EXPECT_EQ(u->ai->CanAttack(t, u), c.strikes) << "direction " << team->direction;
     }
@@ -209,6 +254,34 @@
                                            StrikeCase{10, 0.75f, 0, -2, true}, StrikeCase{10, 0.3f, 0, 2, false},
                                            StrikeCase{10, 0.2f, 0, 2, true}, StrikeCase{10, 0.3f, 0, 0.9f, true},
                                            StrikeCase{10, 0.5f, 0.25f, 0, false}, StrikeCase{1, 0.5f, 0, 0, false}), testing_support::CaseIndexName());
+
+struct DistanceCase {
+    Type kind;       // of the enemy unit
+    float ahead;     // x gap to it
+    float offRow;    // its depth from the unit's formation row
+    float weighted;  // the distance the brain compares
+};
+
+class AiStanceDistanceTest : public AiStanceTest, public ::testing::WithParamInterface<DistanceCase> {};
+
+// x counts once for a soldier and three times for a miner; depth counts ten times, from the
+// formation row and not from where the unit stands (here 0.5 off its row).
+TEST_P(AiStanceDistanceTest, WeighsMinersThreefoldAndDepthTenfold) {
+    const DistanceCase c = GetParam();
+    for (Team* team : {&friendly(), &enemy()}) {
+        Unit* u = Build(*team, Type::ZEDUVUDURI, 10.0f);
+        u->ai->formationY = u->transform()->position().y + 0.5f;
+        Unit* t = Build(*team->enemyTeam, c.kind, 0.0f);
+        PlaceAhead(t, u, c.ahead, 0.5f + c.offRow);
+        EXPECT_NEAR(u->ai->AiDistance(t, u), c.weighted, 1e-3f) << "direction " << team->direction;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ai, AiStanceDistanceTest,
+                         ::testing::Values(DistanceCase{Type::ZEDUVUDURI, 4, 0, 4}, DistanceCase{Type::ZEDUVUDURI, -4, 0, 4},
+                                           DistanceCase{Type::MINER, 4, 0, 12}, DistanceCase{Type::ZEDUVUDURI, 0, 0.5f, 5},
+                                           DistanceCase{Type::ZEDUVUDURI, 0, -0.5f, 5}),
+                         testing_support::CaseIndexName());
 
 TEST_F(AiStanceTest, AFrozenUnitDecidesNothing) {
     Unit* u = Build(friendly(), Type::ZEDUVUDURI, 10.0f);
